The typed JSON tests compare the compact text written for a Sample or Keyed record, but never check that this text can be read again. A writer and reader that disagree about an escape, a left-out member or the indented layout could go unnoticed for these records. Successful Sample cases and the Keyed writing test should also confirm that the compact and pretty texts read back to the same record, and that the compact text agrees with the generic value tree. Also cover empty lists and maps, the full array form, escaped text and the largest u32.

The body of SampleTest reads `c.input` as a Sample, folds the result into `got`, compares it with `c.want` and stops. For a document that parses, this pins the compact text and nothing after it. The Keyed writing test has the same shape: it builds a record by hand, compares one string and ends. So for both records the writer's output is checked against a literal, but it is never given back to the reader.

This leaves a gap that a literal cannot close. The expected string shows what the writer does today, not that the reader accepts it with the same meaning. The pretty form of these two records is not produced in these tests at all. The reference vectors do write both forms for their own six types, but the vector codec only writes the texts, so it does not read them back either.

I want one generic helper, `expect_reads_back`, that takes any record. It writes the compact text, then reads both the compact and the pretty text as the same type and requires each result to be written as that same compact text. Comparing texts means that Sample and Keyed need no equality operator. It also keeps failures readable, because gtest prints two JSON strings, and `SCOPED_TRACE` shows which text was being read. It is placed ahead of Sample so that both suites can use it.

The helper makes one more comparison, against the generic tree. `to_value` builds a Value directly from the record, while `from_str<json::Value>` builds one from the compact text, and the two must be equal. A Value keeps the kind of each number, and the reader classifies a non-negative integer as unsigned, as the writer does for a u32 count. The trees should therefore match in kind as well as in printed digits. I compare with `==` inside `EXPECT_TRUE`, since the helper has already exercised the text form.

In the parameterized test the helper must run only when `v` holds a record. A refused document such as `{"name":"a","tags":null}` has only an error message to compare, so the call is guarded by `if (v)`. Adding a new field to Case would be the alternative, but each row would then have to carry a second expected text that the helper can derive. With the guard, the existing successful rows gain the check without being touched.

Some inputs worth reading back are not among the neighbouring rows, so I add four. `{"name":"a","tags":[],"counts":{}}` must be written as `{"name":"a","note":null,"enabled":false}`, because the optional list and map are left out when empty. `["a","n","h",["x"],{"k":1},true]` fills every member through the array form and must come out as an object in declaration order. A name holding an escaped quote, a backslash, a line feed and `\u0001` must keep those escapes. The last row uses 4294967295, the largest u32, as a count.

To see the difference, take the array document. With the present body, a row for it would check that the compact object is written, and would end there. With the new body, that object and its indented form are each read as a Sample again, and both must give `{"name":"a","note":"n","hint":"h","tags":["x"],"counts":{"k":1},"enabled":true}`. The object is also read as a Value and compared with the record's own tree. The empty-collection row does the same for absence: `tags` and `counts` are missing from the written text and must still be empty after it is read.

For Keyed, the existing record gets the same call, which covers the escaped quote in `t"2`. Its `late` list is empty there, so I add a second record with the key `a\b`, a time containing a line feed, and two late texts, one of them with a tab. The key matters most, because map keys go through their own read and write functions rather than the codec for values. I pin its exact compact text first, so that a matching mistake in writer and reader cannot cancel out, and then read it back.

@@ -167,6 +167,27 @@
   jv::expect_all_pass(registry);
 }
 
+// Reads back what the writer makes of `v`: the compact and the pretty text must both give a record
+// that is written as the same compact text, and the compact text read as a generic Value must equal
+// the tree to_value builds straight from the record.
+template <class T>
+void expect_reads_back(const T& v) {
+  const std::string compact = json::to_string(v);
+  const std::string pretty = json::to_string_pretty(v);
+  for (const std::string& text : {compact, pretty}) {
+    SCOPED_TRACE(text);
+    auto again = json::from_str<T>(text);
+    if (!again) {
+      ADD_FAILURE() << again.error().message();
+      continue;
+    }
+    EXPECT_EQ(json::to_string(*again), compact);
+  }
+  auto tree = json::from_str<json::Value>(compact);
+  ASSERT_TRUE(tree) << tree.error().message();
+  EXPECT_TRUE(*tree == json::to_value(v)) << compact;
+}
+
 // A record with every kind of member, for the rules the vectors above do not reach.
 struct Sample {
   std::string name;
@@ -206,6 +227,8 @@
   // comparison; a document that should fail but parses shows its written text in the mismatch.
   const std::string got = v ? json::to_string(*v) : v.error().message();
   EXPECT_EQ(got, c.want);
+  // A refused document has only its message to compare.
+  if (v) expect_reads_back(*v);
 }
 
 // Positions are one-based and name the last character read. In {"name":"a","tags":null} column 23
@@ -221,6 +244,15 @@
             "PresentMembersAreWrittenInDeclarationOrder",
             R"({"enabled":true,"counts":{"b":2,"a":1},"tags":["x"],"hint":"h","note":"n","name":"a"})",
             R"({"name":"a","note":"n","hint":"h","tags":["x"],"counts":{"a":1,"b":2},"enabled":true})"},
+        Case{"EmptyListAndMapAreLeftOut", R"({"name":"a","tags":[],"counts":{}})",
+             R"({"name":"a","note":null,"enabled":false})"},
+        Case{
+            "ArrayFormMayHoldEveryMember", R"(["a","n","h",["x"],{"k":1},true])",
+            R"({"name":"a","note":"n","hint":"h","tags":["x"],"counts":{"k":1},"enabled":true})"},
+        Case{"EscapedTextKeepsItsEscapes", R"({"name":"q\"\\\n\u0001"})",
+             R"({"name":"q\"\\\n\u0001","note":null,"enabled":false})"},
+        Case{"LargestIntegerOfTheWidthIsKept", R"({"name":"a","counts":{"k":4294967295}})",
+             R"({"name":"a","note":null,"counts":{"k":4294967295},"enabled":false})"},
         Case{"NullReadsAsNoneForOptionalValues", R"({"name":"a","note":null,"hint":null})",
              R"({"name":"a","note":null,"enabled":false})"},
         Case{"NullIsRefusedForALIst", R"({"name":"a","tags":null})",
@@ -309,6 +341,16 @@
   k.by_id[Id{"b"}] = Time{"t\"2"};
   k.by_id[Id{"a"}] = Time{"t1"};
   EXPECT_EQ(json::to_string(k), R"({"by_id":{"a":"t1","b":"t\"2"}})");
+  expect_reads_back(k);
+}
+
+TEST(TextValuedTest, EscapedKeysAndLateTextsReadBack) {
+  Keyed k;
+  // The key needs an escape too: keys have their own read and write functions.
+  k.by_id[Id{"a\\b"}] = Time{"line\nfeed"};
+  k.late = {LateText{"x"}, LateText{"y\tz"}};
+  EXPECT_EQ(json::to_string(k), R"({"by_id":{"a\\b":"line\nfeed"},"late":["x","y\tz"]})");
+  expect_reads_back(k);
 }
 
 TEST(EnumTest, ListsTwoNamesWithOr) {
